A save that replaces a file gives the new file the old one's owner, group, permission bits and extended attributes, but drops the inode flags its owner set with chattr. A file marked no-dump or no-copy-on-write silently loses that mark at the first such save. Carry over the synchronous-write, no-dump, no-atime, compression, no-compression and no-copy-on-write flags, so that the new file ends up with exactly the old one's set. Where that can't be achieved, report failure so the file is written in place instead. File systems without such flags must keep working as today.

HostCarryOver decides whether a new file may take an old one's place. It opens both files, moves the owner and group if they differ, sets the permission bits with fchmod, and then calls CopyAttributes. If all of that succeeds, it reports true. The comment at the top of the file promises more than this, because it says the file keeps everything its owner set on it.

Inode flags are the missing piece. They are the bits that chattr sets and lsattr shows, and they are neither part of st_mode nor, as a rule, listed as extended attributes. Nothing in the chain of fchown, fchmod and CopyAttributes looks at them, so the result is true even when they differ. The new file then has whatever flags it received at creation, which may include some inherited from its folder that the old file never had.

Take an old file whose flag word is 0x80040, that is, the extents bit plus FS_NODUMP_FL, and a new file whose word is 0x80000. Today HostCarryOver returns true and the file that takes the old one's place still has 0x80000, so the next dump includes a file its owner wanted left out. With the flags carried over, the two words differ in 0x40, which is an owner flag. The word 0x80040 is therefore written to the new file and read back, and the function returns true with the mark kept.

I can't copy the whole word. Some bits, such as the extents bit, describe how the file system stores that particular file, and they belong to the new file alone. So I define a mask of the six flags worth carrying: synchronous writes, no dump, no atime, compression, no compression and no copy-on-write. Outside that mask the new file keeps its own bits. Immutable and append-only stay out as well, because the kernel refuses to rename over a file that has either one, so such a file is never replaced.

Within the mask I want equality, not just a union. If the folder handed the new file FS_NOATIME_FL and the old file lacks it, the flag has to be cleared, otherwise the save would add a property that nobody set on this file. Clearing the masked bits and then adding the old file's covers both directions. When the masked bits already agree, I skip the FS_IOC_SETFLAGS call altogether. That is the ordinary case, and it means a plain file can't fail on a request it doesn't need.

A successful FS_IOC_SETFLAGS is not proof that the flag is there. Some file systems accept FS_NOCOW_FL only while a file is empty, and for a file with data they ignore it without an error. The new file usually has its bytes by this point. With an old word of 0x800000 and a new word of 0, the call can return 0 and leave the word at 0. I therefore read the flags again and compare. In this example the comparison fails and HostCarryOver returns false, whereas today it returns true and the flag is lost.

Returning false is the right fallback, because the contract already provides for it. The header says that HostCarryOver gives false where the job can't be done whole, and that the old file must then be written in place with HostWriteInPlace. Writing in place keeps the same inode and so keeps its flags. The alternative is to ignore a failed flag copy and replace the file anyway, but that would keep the silent loss for precisely the flags that are hardest to restore. The cost is that a no-copy-on-write file with data may be written in place on every save, and I accept that.

Many file systems have no flags at all, and they must not be pushed onto the in-place path. The reader therefore treats ENOTTY, ENOTSUP, EINVAL and ENOSYS as an empty word and reports success, much as AttributeNames does for a file system without extended attributes. If neither file supports flags, both words are 0, the masked comparison finds no difference, and the result depends on the same steps as before. Any other error counts as a failure to read. The buffer is an int, because that is what the kernel transfers, although the request macro is declared with long.

The order matters in one place. On some file systems an extended attribute records which compression method a file uses, and setting the compression flag resets that attribute to the default. If CopyAttributes ran first, a later flag change could undo a value it had just copied. So CopyFlags goes after fchmod and before CopyAttributes, which then has the last word. It also comes after the fchown step, so the relative order of the existing steps does not change.

The signature of HostCarryOver stays the same, so its use in file_ops.cpp compiles unchanged. The only visible difference there is that false can now also come from flags that can't be matched. The implementation needs linux/fs.h for the flag names and sys/ioctl.h for the call. Both fit the file, which already relies on the Linux form of the extended attribute calls.

A test should set FS_NODUMP_FL on a file, call HostCarryOver with a fresh source, and check that the result is true and the source has the flag. A second case should put the flag on the source only and expect it to be cleared. Both have to be skipped where the test folder's file system does not support flags. A plain file with no flags should still give true, and the no-copy-on-write case needs a file system that supports that flag, so it probably can't run everywhere.

@@ -1,6 +1,9 @@
 // What a file keeps when a save puts new bytes in its place: everything its
-// owner set on it, and every name it has.
+// owner set on it (rights, extended attributes, inode flags), and every
+// name it has.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +18,17 @@
 #include "foundation/win_error.h"
 
 namespace {
+
+// The inode flags (those of chattr) that a new file takes over from the one
+// it replaces. Other bits of the flag word tell how the file system stores
+// that one file (in extents, say) and stay as they are; an immutable or
+// append-only file can't be replaced in the first place.
+constexpr int kOwnerFlags = FS_SYNC_FL       // writes go to the disk at once
+                            | FS_NODUMP_FL   // left out of dumps
+                            | FS_NOATIME_FL  // reads leave no time
+                            | FS_COMPR_FL    // stored compressed
+                            | FS_NOCOMP_FL   // never stored compressed
+                            | FS_NOCOW_FL;   // overwritten where it lies
 
 // The names of the extended attributes of the open file fd, each ended by
 // a 0; false where they can't be listed (a file system without them has
@@ -36,6 +50,18 @@
         if (errno != ERANGE)
             return false;
     }
+}
+
+// The whole flag word of the open file fd; false where it can't be read (a
+// file system without flags has none set, and gives true). The kernel
+// passes an int here, though the request is declared with a long.
+bool FileFlags(int fd, int* flags)
+{
+    *flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0)
+        return true;
+    *flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
 }
 
 bool CopyAttribute(int from, int to, const char* name)
@@ -65,6 +91,25 @@
             return false;
     }
     return true;
+}
+
+// Gives the file to exactly those of kOwnerFlags that from has: a flag it
+// took from its folder goes, where from lacks it.
+bool CopyFlags(int from, int to)
+{
+    int wanted = 0;
+    int flags = 0;
+    if (!FileFlags(from, &wanted) || !FileFlags(to, &flags))
+        return false;
+    if (((wanted ^ flags) & kOwnerFlags) == 0)
+        return true;
+    flags = (flags & ~kOwnerFlags) | (wanted & kOwnerFlags);
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may pass over a flag without an error (FS_NOCOW_FL on
+    // a file that has bytes already), so only a second look tells.
+    int now = 0;
+    return FileFlags(to, &now) && ((wanted ^ now) & kOwnerFlags) == 0;
 }
 
 }  // namespace
@@ -97,7 +142,10 @@
     // a group: a user who may not is writing another's file.
     if (carried && (st.st_uid != old.st_uid || st.st_gid != old.st_gid))
         carried = ::fchown(made, old.st_uid, old.st_gid) == 0;
-    carried = carried && ::fchmod(made, old.st_mode & 07777) == 0 && CopyAttributes(target, made);
+    // The flags go before the attributes: on some file systems an attribute
+    // names the compression method, and setting the flag resets it.
+    carried = carried && ::fchmod(made, old.st_mode & 07777) == 0 && CopyFlags(target, made) &&
+              CopyAttributes(target, made);
     if (made >= 0)
         ::close(made);
     ::close(target);
